The death tests check that the terminal is normal after the probe dies, but not how the probe died. A probe that simply quit in an orderly way would pass too. Each case should also confirm that the expected signal ended the probe.

The death test runs the probe from a shell, kills it or sends it a crash key, waits for AFTER-PROBE and then looks at the screen and the saved `stty -a` output. The semicolons in the command line let the shell carry on however the probe ends, so the marker appears after a clean exit as well. Nothing records the probe's status, so the premise of the test is never checked: an orderly exit restores the terminal too.

The shell already knows the answer in `$?`, so I save it to a file in the same TempFolder. It has to be written directly after the probe, because `stty` and `echo` each replace the status. The harness offers ExitSignal, but that reports on the pane's own program, which here is the shell, so it doesn't help. Running the probe alone in the pane would make ExitSignal usable, but then no shell would be left to run `stty` afterwards.

The test now needs the signal number in every case, so I work it out once from the parameter and use the same value for `kill` and for the expected status. The two crash keys map to SIGSEGV and SIGABRT. The usual shells report a program ended by a signal as 128 plus the signal's number. Suppose C-k made the probe quit with status 0: the present checks pass if the terminal is cooked, while the new check finds "0" where it wants "139", with SIGSEGV being 11 on Linux. For SIGTERM, which is 15, the file should hold "143".

The existing comment already says that the probe ends by a signal, so the expectation should hold as the program stands, though a build whose runtime catches the fault itself might report another status. A handler that exits with 128 plus the number would look the same to the shell, which I accept. The status file is complete before the marker is printed, so no further wait is needed, and the screen and `stty` checks stay.

@@ -276,22 +276,30 @@
   TmuxSession tmux(Shell());
   ASSERT_TRUE(tmux.WaitForText("$"));
   // Core dumps are turned off for the crash cases. The semicolons let stty run even though the
-  // probe ends by a signal.
-  tmux.TypeLine("ulimit -c 0; " + kProbe + "; stty -a > " + tmp.File("stty") +
-                "; echo AFTER\"\"-PROBE");
+  // probe ends by a signal. The probe's status is saved first, as each later command replaces it.
+  tmux.TypeLine("ulimit -c 0; " + kProbe + "; echo $? > " + tmp.File("status") +
+                "; stty -a > " + tmp.File("stty") + "; echo AFTER\"\"-PROBE");
   ASSERT_TRUE(tmux.WaitForText("Key #0: none"));
   const std::string how = GetParam();
+  // The signal that has to end the probe, whether it is sent from here or raised by a crash key.
+  const int sig = how == "SIGTERM"  ? SIGTERM
+                  : how == "SIGHUP" ? SIGHUP
+                  : how == "C-k"    ? SIGSEGV
+                                    : SIGABRT;
   if (how == "SIGTERM" || how == "SIGHUP") {
     PaneScreen s = tmux.Capture();
     // Row 2 reads "pid 1234", and the number starts after four characters. The check that follows
     // matters because kill with 0 or a negative number would signal whole process groups.
     int pid = std::atoi(s.Row(2).substr(4).c_str());
     ASSERT_GT(pid, 0) << s.Dump();
-    kill(pid, how == "SIGTERM" ? SIGTERM : SIGHUP);
+    kill(pid, sig);
   } else {
     tmux.SendKeys({how.c_str()});
   }
   ASSERT_TRUE(tmux.WaitForText("AFTER-PROBE"));
+  // The shell gives a program ended by a signal the status 128 plus the signal's number. A probe
+  // that quit in an orderly way would restore the terminal too, but prove nothing here.
+  EXPECT_EQ(ReadFile(tmp.File("status")), std::to_string(128 + sig) + "\n");
   PaneScreen s = tmux.Capture();
   EXPECT_FALSE(s.alternate_screen) << s.Dump();
   EXPECT_TRUE(s.cursor_visible);
